The history beside etat.bin is meant to be sealed into parts that are written once, but the catch-up test only counts those parts and measures etat.bin. A save that sealed old parts again would pass, although it would cost a full rewrite of the history. The test fixture also applies relay pages only to its own context, not to a space loaded after a restart. Please have the tests check that sealed parts keep their bytes through later saves, including saves after a reload or beside an unreadable part, and that a catch-up resumed after a restart comes back whole.

The catch-up test saves twelve pages of 40 messages and looks at two things on disk: the largest size etat.bin reaches, and whether more than 3 parts exist at the end. Its name and comment promise parts written once, and etat.hpp describes them as sealed one time under a key that only etat.bin holds. Neither check observes that promise. The size bound concerns etat.bin alone, and the count says nothing about whether a file that was there on one page is the same file on the next.

Suppose a save sealed its old parts again under new keys. With one part before a page and the same part rewritten after it, `tranches_sur_disque` answers 1 both times. The loaded history is still equal to the one in memory, so the test passes, while each save costs as much as the whole history. That cost is what the parts exist to avoid, so the test needs to see the contents of the files as well as their number.

I therefore want a snapshot of the folder: a map from each part's file name to its sealed bytes. `lire_brut` already reads a file whole, so the snapshot is a small loop over the directory listing that the count uses today. The count then becomes the size of that snapshot, which keeps one definition of what a part on disk is. Comparing two snapshots is a question of inclusion: everything in the earlier one must be in the later one with the same bytes, and new names are allowed. `std::includes` answers that directly on two ordered maps, because names are unique and the pairs are sorted by name.

For example, take an earlier snapshot with name A and bytes x. If the later one holds A with x and B with y, the inclusion is true, as it should be when a page adds a part. If the later one holds A with z, or no longer holds A, it is false and the check fails on that page. The present count gives 1 for A with x and 1 for A with z, so it cannot tell the two apart.

I considered comparing `last_write_time` instead. It would avoid reading the files, but timestamps can be too coarse to separate two saves that follow each other closely, so a rewrite could go unnoticed. Bytes do not have that problem as long as a new sealing gives new bytes, which is probably the case with a fresh key or nonce. The files total a few megabytes at most in these tests, so reading them is cheap.

The snapshot must skip anything that is not a regular file. The test of unreadable parts puts a folder where a part was, and reading a directory through an `ifstream` can throw from the stream buffer. The `is_regular_file` condition avoids that. In that same state the part moved aside keeps its prefix, so it appears in the snapshot under its longer name. That is harmless, since the test renames it back after the save and it therefore has to survive the save anyway.

The second gap is in the fixture. `page` pushes messages into the fixture's own `contexte` and saves that one, whereas `recharger` fills `i.etat->espace`, a different context with its own save hook. A catch-up that continues after a restart uses the loaded one. There the hook has to know the parts it has just read back, or it would seal them a second time. I split the body of `page` into `page_sur`, which takes the context to work on, and `page` keeps its signature and calls it, so its existing callers are unaffected.

The resumed catch-up then gets its own test. It saves 80 messages, which make one part, then 10 more, which are too few for a part and stay in etat.bin. Twice it loads the space again and applies 80 messages to the loaded context, starting at 90 and then at 170. Each round must leave the earlier parts intact and add at least one. A last loading must give 250 messages, each equal to the one built for its number, and the cursor must be "249". The 10 carried messages matter here: they were loaded from etat.bin and are sealed only after the restart, so a fault at that boundary would lose or repeat them.

Two existing tests gain a check at the points where a save follows a loading. In the catch-up test, saving the space just loaded must leave exactly the same set of files, so I compare the snapshots for equality: nothing new has arrived, and what etat.bin carries was already below the size that makes a part. In the test of unreadable parts I ask only for inclusion, because the property that matters there is that the readable parts are not touched while one is missing.

All the existing assertions stay. I compare snapshots inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed equality would print the sealed binary contents; the page number or first message number is streamed where a loop needs it. The file also needs `<algorithm>` for `std::includes` and `<map>` for the snapshot type. Nothing outside the tests changes.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 namespace quorlin::e2e::essais {
 namespace {
@@ -142,12 +144,21 @@
     return m;
 }
 
-// The history's parts on disk.
-std::size_t tranches_sur_disque(const Installation& i) {
-    std::size_t n = 0;
-    for (const auto& f : std::filesystem::directory_iterator(i.fichier("")))
-        n += f.path().filename().string().starts_with(etat::PREFIXE_TRANCHE);
-    return n;
+// The history's parts on disk: the sealed bytes of each file, under its name.
+using Tranches = std::map<std::string, std::string>;
+Tranches lire_tranches(const Installation& i) {
+    Tranches parts;
+    for (const auto& f : std::filesystem::directory_iterator(i.fichier(""))) {
+        const std::string nom = f.path().filename().string();
+        if (nom.starts_with(etat::PREFIXE_TRANCHE) && f.is_regular_file()) parts[nom] = lire_brut(f.path());
+    }
+    return parts;
+}
+std::size_t tranches_sur_disque(const Installation& i) { return lire_tranches(i).size(); }
+
+// Every part of `avant` is still in `apres`, byte for byte; `apres` may hold more.
+bool tranches_intactes(const Tranches& avant, const Tranches& apres) {
+    return std::includes(apres.begin(), apres.end(), avant.begin(), avant.end());
 }
 
 // A space saved through its hook, as the program holds it, and the program loading it again.
@@ -160,10 +171,12 @@
         etat::installer_rappel_sauvegarde(*i.etat, contexte, historique_max);
     }
     // One page of the relay applied, then saved.
-    perso::appareil::ResultatService<void> page(int premier, int nombre) {
-        for (int n = premier; n < premier + nombre; ++n) contexte.historique.push_back(message_recu_tranche(n));
-        contexte.curseurs["c"] = std::to_string(premier + nombre - 1);
-        return perso::appareil::sauvegarder_etat(contexte);
+    perso::appareil::ResultatService<void> page(int premier, int nombre) { return page_sur(contexte, premier, nombre); }
+    // The same on another context: the space the program loaded again.
+    static perso::appareil::ResultatService<void> page_sur(perso::appareil::ContexteAppareil& ou, int premier, int nombre) {
+        for (int n = premier; n < premier + nombre; ++n) ou.historique.push_back(message_recu_tranche(n));
+        ou.curseurs["c"] = std::to_string(premier + nombre - 1);
+        return perso::appareil::sauvegarder_etat(ou);
     }
     const perso::appareil::ContexteAppareil* recharger() {
         i.redemarrer();
@@ -181,9 +194,13 @@
     EspaceTranches e;
     const std::size_t sans_historique = etat::serialiser_persiste(e.contexte).size();
     std::uintmax_t plus_grand = 0;
+    Tranches ecrites;
     for (int page = 0; page < 12; ++page) {
         ASSERT_TRUE(e.page(page * 40, 40).ok());
         plus_grand = std::max(plus_grand, std::filesystem::file_size(e.i.fichier(etat::ETAT_BIN)));
+        const Tranches presentes = lire_tranches(e.i);
+        EXPECT_TRUE(tranches_intactes(ecrites, presentes)) << "page " << page;
+        ecrites = presentes;
     }
     EXPECT_LT(plus_grand, sans_historique + etat::TRANCHE_OCTETS);
     EXPECT_GT(tranches_sur_disque(e.i), 3u);
@@ -191,6 +208,9 @@
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->historique, e.contexte.historique);
     EXPECT_EQ(charge->curseurs, e.contexte.curseurs);
+    // Saving the space just loaded seals nothing again.
+    ASSERT_TRUE(etat::enregistrer_etat_e2e(*e.i.etat, e.i.etat->espace->contexte).ok());
+    EXPECT_TRUE(lire_tranches(e.i) == ecrites);
 
     EspaceTranches ancien;
     ancien.contexte.historique = e.contexte.historique;
@@ -205,6 +225,31 @@
 
     ASSERT_TRUE(etat::e2e_effacer_local(*e.i.etat).ok());
     EXPECT_EQ(tranches_sur_disque(e.i), 0u);
+}
+
+// A catch-up going on from the space loaded again, as after a restart: the parts sealed before
+// stay as they were written, the new pages are sealed beside them, and the history comes back
+// whole and in order.
+TEST(EtatE2eFichiers, RattrapageReprisApresRedemarrage) {
+    EspaceTranches e;
+    ASSERT_TRUE(e.page(0, 80).ok());
+    // Too few messages for a part: etat.bin carries them through the restart.
+    ASSERT_TRUE(e.page(80, 10).ok());
+    ASSERT_EQ(tranches_sur_disque(e.i), 1u);
+    for (const int premier : {90, 170}) {
+        const Tranches avant = lire_tranches(e.i);
+        ASSERT_NE(e.recharger(), nullptr);
+        ASSERT_TRUE(EspaceTranches::page_sur(e.i.etat->espace->contexte, premier, 80).ok());
+        const Tranches apres = lire_tranches(e.i);
+        EXPECT_TRUE(tranches_intactes(avant, apres)) << premier;
+        EXPECT_GT(apres.size(), avant.size()) << premier;
+    }
+    const auto* charge = e.recharger();
+    ASSERT_NE(charge, nullptr);
+    ASSERT_EQ(charge->historique.size(), 250u);
+    for (int n = 0; n < 250; ++n)
+        EXPECT_EQ(charge->historique[static_cast<std::size_t>(n)], message_recu_tranche(n));
+    EXPECT_EQ(charge->curseurs.at("c"), "249");
 }
 
 // A history past what one file may hold keeps every part: the oldest messages stay on disk
@@ -270,7 +315,9 @@
     charge = e.recharger();
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->historique, apres_le_premier);
+    const Tranches avant_sauvegarde = lire_tranches(e.i);
     ASSERT_TRUE(etat::enregistrer_etat_e2e(*e.i.etat, e.i.etat->espace->contexte).ok());
+    EXPECT_TRUE(tranches_intactes(avant_sauvegarde, lire_tranches(e.i)));
     std::filesystem::remove(*premier);
     std::filesystem::rename(a_cote, *premier);
     charge = e.recharger();
